A tip shown with ShowTipAtWindow or ShowTipAtNamedWindow is placed above its element once and then stays at that screen point. If the user drags the window, or the layout moves the element, the topmost bubble is left pointing at something unrelated. While such a tip shows, it should keep to its element. If the element is hidden, scrolled out of view, minimised with its window or destroyed, the tip should stay where it last was and still end on time. Tips shown at a plain point or at the cursor must stay put.

ShowTipAtWindow and ShowTipAtNamedWindow both find the element, ask AnchorOf for a screen point and pass only that point to ShowTip. From then on the tip knows two numbers and nothing about the element they came from. The tip is a topmost window of its own, so nothing moves it when the element's window moves.

An example makes this concrete. Take an element with left 100, right 200 and top 40, in a window whose client area starts at screen point (200, 100). AnchorOf computes (150, 40) in client coordinates and (350, 140) on the screen. If the user now drags the window 300 to the right and 50 down, the middle of the element's top edge is at (650, 190). Today the tip stays anchored at (350, 140) until its time is over. With ShowTipAtWindow that lasts a second, but ShowTipAtNamedWindow takes any duration, so the misplaced bubble can stay much longer.

The tip therefore has to remember which element it belongs to and look at it again while it shows. I must not keep an SWindow pointer for that, because the element can be destroyed before the tip ends. SWindow.h says that elements are reached from outside the tree by handle and never by a pointer kept across calls. It offers GetSwnd for the handle and SWindow::GetSwndFromHandle to resolve it, which gives null once the element is gone. A handle is exactly the right thing to store.

The class declaration lives in the header, which I want to leave alone, so the handle becomes a file-local variable, s_followed, next to the constants. That is sound here because there is at most one tip at a time and the class is for the UI thread only. The price is that the variable must be reset wherever the tip ends or is reused, so I route the resetting through one small helper, StopFollowing, which also stops the timer.

For noticing movement I considered being told about it instead of looking. That would mean subclassing the host window or hooking system-wide window events, and it would still miss an element that moves inside a window that stays still, for example after a relayout or a scroll. A second timer on the tip's own window covers both cases with the same code. It also keeps running during a window drag, since the system's modal move loop dispatches timer messages.

I choose 30 milliseconds for that timer. It is short enough that the bubble visibly travels with a dragged window, and it costs little: a one-second tip looks at its element at most about 33 times, and each look is a handle lookup and a few rectangle reads. The window is only moved when the anchor really differs from m_anchor, so a still element causes no SetWindowPos calls. The timer's id is one above kTimerShow, which probably stays clear of the ids the host window uses for its tree, just as kTimerShow does.

AnchorOf cannot be reused as it stands for the later looks. When it has no element or no host window it answers with the cursor position, which is right for the first placement but would make a following tip jump to the mouse. I split out the part that measures an element into ElementAnchor, which reports failure and leaves its output untouched. AnchorOf then starts from the cursor position and lets ElementAnchor overwrite it, so the first placement is the same as today in every case, including a failed ClientToScreen.

Measuring is not enough for the later looks, because an element can have a rectangle without being on the screen. The clearest case is a minimised window, which the system parks at about (-32000, -32000). The example element would then give an anchor near (-31850, -31960), and the tip would vanish with its message unread. IsOnScreen therefore rejects a host that is not visible and one whose top-level window is minimised, with a separate IsIconic check because a minimised window still counts as visible. It also rejects an element that is hidden itself or through an ancestor, and one whose GetVisibleRect is empty, which is what scrolling out of a clipping parent produces.

In those cases the tip waits at its last anchor, and the timer keeps running. When the window is restored or the element shows again, the next look takes the tip to it. I prefer this to ending the tip early: the texts are confirmations such as a successful save, and hiding the element they were attached to does not make them wrong. The same argument applies when the element is destroyed, with the difference that nothing can come back, so following stops for good. The display time runs on kTimerShow alone and is not touched by any of this.

Following must start only when the point really came from the element. If the element was found but has no native window, the tip sits at the cursor, and moving it to the element later would be a surprise. StartFollowing therefore asks ElementAnchor first and does nothing when that fails or when no element was found. It runs after ShowTip, and only if s_instance is set, because ShowTip gives up quietly when no window can be made.

Reuse needs the most care. Acquire hands the showing tip to the next caller, and a program that calls ShowTip with a plain point, as SDlgInput does, must not have that tip dragged away by the previous one's element. Acquire already stops the display timer for a similar reason, so it now stops following at the same place. An empty text returns before Acquire in both element functions, so a tip that is already showing goes on following its own element undisturbed.

There are three ways for a tip to end, and each has to drop the handle. HideTip and the expiry of kTimerShow stop following together with the display timer. The destructor covers a window destroyed from outside: when s_instance still points at the object, it clears s_followed along with it. If the destructor runs after HideTip, s_instance no longer matches, and the handle has already been dropped.

A text change during following needs nothing extra. The new anchor is written to m_anchor before MoveToAnchor is called, and the file's own description says that the WM_WINDOWPOSCHANGING handling keeps the anchored corner in place on a resize. A later SetTipText should therefore grow the bubble from the place the element has now, and not from the one it had when the tip first appeared.

Tests should pin down a few things with a host window that is actually shown, since a hidden one is deliberately not followed. Moving the host by a known offset and pumping messages should move the tip by the same offset, for both the id and the name variant. Minimising the host or destroying the element should leave the tip where it was. A tip shown by ShowTip after an element tip should stay put while the old element's host moves. Finally, a short display time should still end a tip that is following.

@@ -1,9 +1,13 @@
 /*
  * Keeps at most one tip window alive through s_instance. Acquire reuses the showing tip, hidden
- * and with its timer stopped, or creates one. ShowTip sets the anchor, the text and the position
+ * and with its timers stopped, or creates one. ShowTip sets the anchor, the text and the position
  * and starts the kTimerShow timer. The timer's expiry or HideTip ends the tip; the object frees
  * itself in OnFinalMessage, so both paths clear s_instance before destroying the window.
  * WM_WINDOWPOSCHANGING keeps the anchored corner in place whenever a new text resizes the window.
+ * A tip shown at an element follows it: the kTimerFollow timer looks at the element again and
+ * takes the tip along when it moved, by itself or with its window. While the element cannot be
+ * seen the tip waits where it is, and once the element is destroyed it stays there; neither
+ * changes when the tip ends.
  */
 #include "controls/CTipWnd.h"
 
@@ -19,6 +23,61 @@
 
 const wchar_t kTextName[] = L"txt_tip";
 const UINT kAtWindowMs = 1000;
+// The tip window's second timer: at each expiry the followed element is looked at again.
+const UINT_PTR kTimerFollow = CTipWnd::kTimerShow + 1;
+// Short enough for the tip to travel with a window that is being dragged.
+const UINT kFollowMs = 30;
+
+// The element that the showing tip follows, 0 for none. A handle and no pointer, because the
+// element may be destroyed while the tip shows. One is enough, as there is one tip at a time.
+SwndHandle s_followed = 0;
+
+// The native window that the element is shown in, or null.
+HWND HostOf(SWindow* element) {
+  ISwndContainer* container = element->GetContainer();
+  return container != nullptr ? container->GetHostHwnd() : nullptr;
+}
+
+// Gives the middle of the element's top edge on the screen. False, with anchor left as it was,
+// when the element has no native window.
+bool ElementAnchor(SWindow* element, POINT* anchor) {
+  HWND host = HostOf(element);
+  if (host == nullptr) return false;
+  const RECT rc = element->GetWindowRect();
+  // The rectangle is in host client coordinates: left 100, right 200 and top 40 give (150, 40)
+  // before conversion to the screen.
+  POINT pt = {(rc.left + rc.right) / 2, rc.top};
+  if (!::ClientToScreen(host, &pt)) return false;
+  *anchor = pt;
+  return true;
+}
+
+// Whether some of the element shows, so that its place is one a tip can point at.
+bool IsOnScreen(SWindow* element) {
+  HWND host = HostOf(element);
+  if (host == nullptr || !::IsWindowVisible(host)) return false;
+  // A minimised window still counts as visible, but is parked far outside the screen.
+  if (::IsIconic(::GetAncestor(host, GA_ROOT))) return false;
+  if (!element->IsVisible(TRUE)) return false;
+  // Empty when the element is scrolled out of a parent that clips it.
+  const RECT shown = element->GetVisibleRect();
+  return !::IsRectEmpty(&shown);
+}
+
+// Makes the tip window follow the element. Nothing without an element or when it has no place
+// on the screen: such a tip was put at the cursor and stays there.
+void StartFollowing(HWND tip, SWindow* element) {
+  POINT anchor;
+  if (element == nullptr || !ElementAnchor(element, &anchor)) return;
+  s_followed = element->GetSwnd();
+  ::SetTimer(tip, kTimerFollow, kFollowMs, nullptr);
+}
+
+// Leaves the tip window where it is from now on.
+void StopFollowing(HWND tip) {
+  ::KillTimer(tip, kTimerFollow);
+  s_followed = 0;
+}
 
 }  // namespace
 
@@ -27,14 +86,18 @@
 CTipWnd::~CTipWnd() {
   // The window can also be destroyed from outside; without this s_instance would point at freed
   // memory.
-  if (s_instance == this) s_instance = nullptr;
+  if (s_instance == this) {
+    s_instance = nullptr;
+    s_followed = 0;
+  }
 }
 
 CTipWnd* CTipWnd::Acquire() {
-  // Hidden, so that ShowTip's SW_SHOWNOACTIVATE shows it again, and its old timer cannot end the
-  // new tip early.
+  // Hidden, so that ShowTip's SW_SHOWNOACTIVATE shows it again, and its old timers can neither
+  // end the new tip early nor take it to the last tip's element.
   if (s_instance != nullptr) {
     ::KillTimer(s_instance->m_hWnd, kTimerShow);
+    StopFollowing(s_instance->m_hWnd);
     ::ShowWindow(s_instance->m_hWnd, SW_HIDE);
     return s_instance;
   }
@@ -69,16 +132,9 @@
 POINT CTipWnd::AnchorOf(SWindow* root, SWindow* found) {
   POINT pt = {0, 0};
   ::GetCursorPos(&pt);
-  if (root == nullptr || found == nullptr) return pt;
-  ISwndContainer* container = found->GetContainer();
-  HWND host = container != nullptr ? container->GetHostHwnd() : nullptr;
-  if (host == nullptr) return pt;
-  const RECT rc = found->GetWindowRect();
-  // The rectangle is in host client coordinates: left 100, right 200 and top 40 give (150, 40)
-  // before conversion to the screen.
-  POINT anchor = {(rc.left + rc.right) / 2, rc.top};
-  if (!::ClientToScreen(host, &anchor)) return pt;
-  return anchor;
+  // ElementAnchor leaves pt alone when it fails, so the cursor remains the answer.
+  if (root != nullptr && found != nullptr) ElementAnchor(found, &pt);
+  return pt;
 }
 
 void CTipWnd::ShowTipAtWindow(const SStringW& text, SWindow* root, int id) {
@@ -87,6 +143,8 @@
   SWindow* found = root != nullptr ? root->FindChildByID(id) : nullptr;
   const POINT anchor = AnchorOf(root, found);
   ShowTip(anchor.x, anchor.y, text, kAtWindowMs);
+  // Null when the tip could not be made.
+  if (s_instance != nullptr) StartFollowing(s_instance->m_hWnd, found);
 }
 
 void CTipWnd::ShowTipAtNamedWindow(const SStringW& text, UINT ms, const wchar_t* name,
@@ -95,6 +153,7 @@
   SWindow* found = root != nullptr && name != nullptr ? root->FindChildByName(name) : nullptr;
   const POINT anchor = AnchorOf(root, found);
   ShowTip(anchor.x, anchor.y, text, ms);
+  if (s_instance != nullptr) StartFollowing(s_instance->m_hWnd, found);
 }
 
 void CTipWnd::SetTipText(const SStringW& text) {
@@ -108,6 +167,7 @@
   // Cleared first, because DestroyWindow ends in OnFinalMessage, which deletes the object.
   s_instance = nullptr;
   ::KillTimer(tip->m_hWnd, kTimerShow);
+  StopFollowing(tip->m_hWnd);
   tip->DestroyWindow();  // the final message frees it
 }
 
@@ -143,8 +203,24 @@
     // Returns without calling the base class, because DestroyWindow has already freed this object.
     if (msg == WM_TIMER && wParam == kTimerShow) {
       ::KillTimer(m_hWnd, kTimerShow);
+      StopFollowing(m_hWnd);
       if (s_instance == this) s_instance = nullptr;
       DestroyWindow();  // the final message frees the tip: nothing of it is touched after
+      lResult = 0;
+      return TRUE;
+    }
+    if (msg == WM_TIMER && wParam == kTimerFollow) {
+      SWindow* element = SWindow::GetSwndFromHandle(s_followed);
+      POINT anchor = m_anchor;
+      if (element == nullptr) {
+        // Destroyed: the tip keeps its last place until its time is over.
+        StopFollowing(m_hWnd);
+      } else if (IsOnScreen(element) && ElementAnchor(element, &anchor) &&
+                 (anchor.x != m_anchor.x || anchor.y != m_anchor.y)) {
+        // Stored first, so that a later resize is placed from the new anchor too.
+        m_anchor = anchor;
+        MoveToAnchor();
+      }
       lResult = 0;
       return TRUE;
     }
